The description of a report task gives just the report's name. When the same report is run twice with different parameters, both tasks read exactly alike, and a user cannot tell which of them is still working or which one failed.

The description should also show the parameters the report runs with, as ID and value. It must stay a short single line, so long values and long parameter lists are abbreviated visibly, without breaking a UTF-8 character, and line breaks in a value do not appear. A report without parameters keeps today's description.

The `RunReportTask` constructor receives the report's name and its `ReportParameters`, stores both, and then calls `setDescription("Running Report: " + name)`. The parameters never reach that text. A report is defined by its name together with its parameters, so the description loses the part that separates one run from another. If a report called "Sales" is queued once with `from` set to 2024-01-01 and once with `from` set to 2024-04-01, both tasks describe themselves as "Running Report: Sales".

The constructor is the right place for the better text, because everything needed is already there and the parameters do not change afterwards. Setting the description later, in `run`, would leave a waiting task with the bare name, and waiting tasks are where the user most needs to tell them apart. A caller could put the parameters into the name instead, but the name is also what the request sends to the server to select the report, so that would break the report itself. I therefore build the text in a local helper, `describeReport`, and pass its result to `setDescription`. It needs nothing from the header beyond the `ReportParameters` type.

With the new lines, the two example tasks read "Running Report: Sales (from=2024-01-01)" and "Running Report: Sales (from=2024-04-01)". Several parameters are separated by a comma and a space, in the order in which the caller gave them. With an empty parameter list the helper returns before it adds the parenthesis, so the result is "Running Report: Sales", the same text as now. A parameter with an empty value appears as its ID followed by the equals sign, which is useful because it tells the user that the value was left blank.

Parameter values are free text, so I cannot simply append them. A value may be a long list of paths or a pasted query, and the description is probably shown in a progress view with room for one line. I show at most 40 bytes of each value and at most four parameters, and mark whatever is left out with "...". A value of 50 ASCII letters gives its first 40 letters and then the dots, while a value of exactly 40 bytes stays whole. With five parameters, the first four appear, and ", ..." stands in place of the fifth. I leave the IDs at full length, because they are names from the report's definition and are probably short.

The 40-byte limit needs care with UTF-8. If a value has 39 ASCII letters followed by a two-byte character and more text, a plain cut after 40 bytes would keep only the first half of that character, and the description would no longer be valid UTF-8. So the cut moves back as long as the first omitted byte is a continuation byte. In this example it ends after the 39 letters. The loop also stops at zero, so a malformed value made up of continuation bytes cannot run past the start of the string.

Line breaks and tabs are the other risk to a single line. I replace each ASCII control character in the shown part of a value with a space. The replacement works on a copy that serves the description alone, and the constructor still copies the original parameters into `m_parameters`. The abbreviation therefore has no influence on what the report is run with.

The visible change for callers is the description of a report that has parameters. Code that compares this text with the bare name would notice, so it is worth checking whether anything does; I think that is unlikely for a text meant for display. The comment at the top of the file describes the task's work, and it should mention what the description now contains.

A test should pin down the unchanged text for an empty parameter list, and the exact text for two short parameters, including their order. It should also cover values of 40 and 41 bytes, a multi-byte character lying across the limit, a value with a line break, and lists of four and five parameters. The boundary cases matter most, since an off-by-one error there would put dots on a complete value or drop a parameter without any sign.

@@ -2,7 +2,8 @@
  * Builds the XML request for a named report, sends it and hands the multistatus answer back as
  * text. The task creates a request object when it runs, passes its time-out on, sends, and copies
  * the result out. Within the request, one callback writes the body and the other checks the reply
- * before storing it.
+ * before storing it. The task's description names the report and its first parameters, so that two
+ * runs of one report can be told apart.
  */
 #include "davclient/tasks/RunReportTask.h"
 
@@ -16,6 +17,9 @@
 #include "netlib/HttpResponseException.h"
 #include "netlib/HttpStatusLine.h"
 #include "netlib/URL.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace VelLox::DavClient {
 
@@ -66,6 +70,52 @@
     m_result = std::move(body);
 }
 
+namespace {
+
+// What a description shows of the parameters; "..." stands for the rest.
+constexpr std::size_t s_shownParameters = 4;
+constexpr std::size_t s_shownValueBytes = 40;
+
+// The value shortened to one line: ASCII control characters, line breaks among them, become spaces.
+std::string describeValue(const std::string& value)
+{
+    std::size_t length = value.size();
+    if (length > s_shownValueBytes) {
+        length = s_shownValueBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = value.substr(0, length);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (length < value.size())
+        text += "...";
+    return text;
+}
+
+std::string describeReport(const std::string& name, const ReportParameters& parameters)
+{
+    std::string text = "Running Report: " + name;
+    if (parameters.empty())
+        return text;
+    text += " (";
+    std::size_t shown = 0;
+    for (const auto& [id, value] : parameters) {
+        if (shown > 0)
+            text += ", ";
+        if (shown == s_shownParameters) {
+            text += "...";
+            break;
+        }
+        text += id + "=" + describeValue(value);
+        ++shown;
+    }
+    return text + ")";
+}
+
+} // namespace
+
 // Returns the concrete type, since callers need setTimeoutSeconds before the run and getResult
 // after it.
 std::shared_ptr<RunReportTask> RunReportTask::create(const std::shared_ptr<WebDavClient>& client,
@@ -80,7 +130,7 @@
     : MonitoredSocketTask(client->getConnection()), m_client(client), m_name(name), m_parameters(parameters)
 {
     setProgressRange(1);
-    setDescription("Running Report: " + name);
+    setDescription(describeReport(name, parameters));
 }
 
 void RunReportTask::run()
